The unknown-key list that `readRequest` puts in a `SettingsReport` disagrees with what the settings file honours. A key such as `cluster method` is read like `Cluster Method`, because the document ignores the case of ASCII letters, yet it is listed as unknown. `Recent Data Files` or `Last Data File` under `[Options]` has no effect, yet it is not listed. Unknown keys also come without their value, although `SettingsEntry` promises it as written. The list should hold exactly the `[General]` and `[Options]` keys that are not honoured, with their values, because callers refuse files because of it.

The unknown-key scan at the end of `readRequest` collects the names of each section with `GetAllKeys`, sorts them in load order, and asks `isKnownKey` about each one. Whatever `isKnownKey` rejects goes into `report->unknownKeys`. The list is therefore only as good as that one question, and `isKnownKey` answers it by a different rule from the one the document uses to find keys.

The first disagreement is about letter case. `Store` holds a `CSimpleIniA`, and in SimpleIni that type compares section and key names without regard to the case of ASCII letters; the case-sensitive variant is `CSimpleIniCaseA`. `isKnownKey` compares with `section == k.section && name == k.name`, which is an exact comparison of `std::string` values. A key that differs from the table only in case is found by a lookup in the document and is still declared unknown by the scan.

Take the text `[General]` followed by `cluster method=3`. A lookup of `Cluster Method` finds the value `3`, so the request presumably gets 3 for its cluster method. The scan then sees the name as the file spells it, `cluster method`, finds no exact match and lists it as unknown. With a comparison that ignores ASCII case, the same text gives the same request and an empty unknown-key list.

The false report matters because the header describes the report as meant for callers that must refuse what they cannot honour, and the batch program does pass a report to `readRequest`. Probably it rejects a file because of an entry there, which would mean refusing a key that has just been read correctly. Writing the request back is unlikely to help either, since SimpleIni replaces the value of the entry it finds and leaves the name spelled as it was.

The second disagreement goes the other way. `kOtherKeys` holds bare names, and the loop over it tests only `name == other`, so `Recent Data Files` and `Last Data File` count as known in either section. The accessors, however, always pass `kGeneral` to `value` and `setValue`. For `[Options]` followed by `Last Data File=/a.sav`, `lastDataFile()` gives an empty string and the report says nothing about the line. It should list the section `Options`, the key `Last Data File` and the value `/a.sav`.

The third gap is in the entry itself. The scan pushes `{section, name.pItem, "", ""}`, while the header documents `SettingsEntry` as a key with its value as written. For `Colour=7` in `[General]`, the entry has an empty value today, and it should carry `7`. The `allowed` field stays empty, because a key the program does not know accepts nothing it could describe.

The root of the second problem is that the section of the desktop program's keys is given in code only at the calls, while only a comment states it where the keys are defined. I therefore give each of these keys a small `KeyPlace` with its section and its name. `kRecentDataFiles` and `kLastDataFile` become such places, and the four accessors take both parts from them. The scan and the accessors then draw on one definition and cannot drift apart on the section again.

For the comparison I write `sameName`, which lowers only the letters `A` to `Z` and compares every other byte exactly. `std::tolower` is the wrong tool here, since it depends on the locale and would need casts for bytes above 0x7F. The point is to match the document's own rule, which is plain ASCII folding, and not to be generous in some other way. The comment at `Store` records the dependency, so that whoever swaps the document type knows that the comparison has to follow.

I also consider switching the document to `CSimpleIniCaseA`, which would make the exact comparison right. That would silently stop honouring files whose keys differ in case and are read today, and a later write would add a second key beside the old one. The reading side is the behaviour to keep, so the report is what has to move. Dropping the known keys from the list by looking each one up in the document would also work, but a comparison over the tables is simpler to follow.

Because names that differ only in case are one key to the document, two table entries that differ only in case would overwrite each other when a request is written. An exact comparison by eye does not make that obvious. With `isSamePlace` available as a `constexpr` function, I can check at compile time that all places in `kKeys` and `kOtherKeys` differ. This costs nothing at run time, and it keeps `isKnownKey` and the document agreed on what one key is.

`isKnownKey` itself then takes a `KeyPlace` and compares both parts for both tables. The scan passes the section constant and `name.pItem`, which are already C strings, so it no longer builds a `std::string` for each question. The `std::string_view` parameters of `sameName` need `<string_view>`, which I include directly and do not leave to another header to bring in.

Several edge cases should hold. A key of a request in the wrong section, such as `Seed` under `[General]`, is still unknown, because the section still has to match. A near miss such as `Cluster Methods` differs in length and is still listed. `last data file` in `[General]` now counts as known, since `lastDataFile()` does find it. The entry keeps the name as the file spells it, and the order stays the load order, because the sort before the loop is untouched.

For the value I use `value(section, name.pItem)` with `value_or("")`. The name has just come from `GetAllKeys`, so the key exists and the fallback only spares me from dereferencing an empty optional. A key with nothing after its `=` still gives an empty string, which is then truly its value. Callers that pass no report, as the dialog does when it restores its screen, never reach the scan and see no difference.

A test should pin each direction of the disagreement separately. One case loads a known key in another case, and expects both the value in the request and an empty `unknownKeys`. Another puts the two desktop keys under `[Options]` and expects both to be listed there, and neither when they are in `[General]`. A last one mixes two unknown keys with a known one and checks the names as spelled, their values and their order. The accessors also deserve a round trip, since the source of their section and name changes even though the strings do not.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -28,9 +29,35 @@
 // Section names; readRequest's unknown-key scan looks only at these two sections.
 constexpr const char* kGeneral = "General";
 constexpr const char* kOptions = "Options";
-// The desktop program's own keys in [General].
-constexpr const char* kRecentDataFiles = "Recent Data Files";
-constexpr const char* kLastDataFile = "Last Data File";
+
+/// Where a key lives: its section and its name in that section.
+struct KeyPlace {
+  const char* section;
+  const char* name;
+};
+
+// Only the ASCII letters have a lower-case form here; every other byte, such as those of a UTF-8
+// character outside ASCII, stays as it is.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the document takes two section or key names for the same one: "cluster method" finds the
+// value of "Cluster Method".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// Both parts count: a name in another section is another key.
+constexpr bool isSamePlace(const KeyPlace& a, const KeyPlace& b) {
+  return sameName(a.section, b.section) && sameName(a.name, b.name);
+}
+
+// The desktop program's own keys. They are read from [General] only, so the same names in
+// [Options] are unknown keys.
+constexpr KeyPlace kRecentDataFiles{kGeneral, "Recent Data Files"};
+constexpr KeyPlace kLastDataFile{kGeneral, "Last Data File"};
 // Separates paths in a path-list value; encodePathList escapes it inside a path, so a raw '|' in
 // the stored text always ends a path.
 constexpr char kPathSeparator = '|';
@@ -75,6 +102,8 @@
 
 struct SettingsFile::Store {
   // UTF-8 text, one value per key (setting a key replaces it) and single-line values.
+  // CSimpleIniA finds sections and keys whatever the case of their ASCII letters. sameName follows
+  // that rule, so a document type with another rule needs another comparison there.
   CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
 };
 
@@ -262,22 +291,23 @@
 
 std::vector<std::string> SettingsFile::recentDataFiles() const {
   // A missing key reads as empty text, giving no paths.
-  return decodePathList(value(kGeneral, kRecentDataFiles).value_or(""));
+  return decodePathList(value(kRecentDataFiles.section, kRecentDataFiles.name).value_or(""));
 }
 
 void SettingsFile::setRecentDataFiles(const std::vector<std::string>& paths) {
-  setValue(kGeneral, kRecentDataFiles, encodePathList(paths));
+  setValue(kRecentDataFiles.section, kRecentDataFiles.name, encodePathList(paths));
 }
 
 std::string SettingsFile::lastDataFile() const {
   // Only the first path is used, so a hand-edited value with several paths yields its first.
   // setLastDataFile("") stores empty text, which reads back as an empty string.
-  const std::vector<std::string> paths = decodePathList(value(kGeneral, kLastDataFile).value_or(""));
+  const std::string text = value(kLastDataFile.section, kLastDataFile.name).value_or("");
+  const std::vector<std::string> paths = decodePathList(text);
   return paths.empty() ? std::string() : paths.front();
 }
 
 void SettingsFile::setLastDataFile(const std::string& path) {
-  setValue(kGeneral, kLastDataFile, encodePathList({path}));
+  setValue(kLastDataFile.section, kLastDataFile.name, encodePathList({path}));
 }
 
 namespace {
@@ -421,16 +451,31 @@
     key<&R::permutationFitTableFilename>(kGeneral, "Permutation Fit Table Filename", kText),
 };
 
-/// The keys the desktop program keeps in the same sections that are not part
-/// of a request.
-constexpr std::array<const char*, 2> kOtherKeys{kRecentDataFiles, kLastDataFile};
-
-// Linear scan over the table; the desktop program's own keys match by name in either section.
-bool isKnownKey(const std::string& section, const std::string& name) {
+/// The keys the desktop program keeps beside those of a request, each in its
+/// own section.
+constexpr std::array<KeyPlace, 2> kOtherKeys{kRecentDataFiles, kLastDataFile};
+
+// Whether no two keys of the tables are one key to the document. Two names that differ only in
+// case would share one value, and writing a request would keep only the later one.
+constexpr bool allPlacesDiffer() {
+  std::array<KeyPlace, std::size(kKeys) + kOtherKeys.size()> places{};
+  std::size_t count = 0;
+  for (const SettingsKey& k : kKeys) places[count++] = KeyPlace{k.section, k.name};
+  for (const KeyPlace& other : kOtherKeys) places[count++] = other;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (isSamePlace(places[i], places[j])) return false;
+  return true;
+}
+static_assert(allPlacesDiffer(), "two settings keys have the same section and name, apart from case");
+
+// Linear scan over both tables. A key is known exactly where the program reads it: in its own
+// section, and in any case of its ASCII letters, as the document finds it.
+bool isKnownKey(const KeyPlace& place) {
   for (const SettingsKey& k : kKeys)
-    if (section == k.section && name == k.name) return true;
-  for (const char* other : kOtherKeys)
-    if (name == other) return true;
+    if (isSamePlace(place, KeyPlace{k.section, k.name})) return true;
+  for (const KeyPlace& other : kOtherKeys)
+    if (isSamePlace(place, other)) return true;
   return false;
 }
 
@@ -457,8 +502,12 @@
       store_->ini.GetAllKeys(section, names);
       // Sorting by load order lists unknown keys in the order they appear in the file.
       names.sort(CSimpleIniA::Entry::LoadOrder());
-      for (const auto& name : names)
-        if (!isKnownKey(section, name.pItem)) report->unknownKeys.push_back({section, name.pItem, "", ""});
+      for (const auto& name : names) {
+        if (isKnownKey(KeyPlace{section, name.pItem})) continue;
+        // The name is given as the file spells it, with its value; there is no domain to describe,
+        // so the allowed values stay empty.
+        report->unknownKeys.push_back({section, name.pItem, value(section, name.pItem).value_or(""), ""});
+      }
     }
   }
   return request;
